The port cases for the program settings only check which port is opened at start. They do not check what a close without a port choice does to the number in the file. A close that replaced an unusable number such as 5 with 0 would pass them. For each of these cases, check that such a close keeps the number, stores the new window position, and leaves the next start opening the same port.

`PortCase` carries one expected number, `savedPort`, and the port test ends by comparing `SavedPort()` with it. That covers the port to open, but the settings deal with two numbers. `SavedPort()` gives 1 to 4, or 0 for anything else, while the number in the file can be one that no menu entry has. `SaveAtClose` takes an optional port, and its contract says that without one the file keeps the number it had. With a single expected number per case, the table cannot express that difference.

The cases where the two numbers part are the ones that matter. For `COM port=5` the table expects `savedPort` 0, and a `SaveAtClose` that fell back on `SavedPort()` would write 0 over the 5 without contradicting that row. With a second expected number the row holds 0 and 5, so the same mistake fails on the stored port. `COM port=-1` works the same way, with 0 to open and -1 to keep. For `COM port=x` both numbers are 2, because a value that is no number gives the key's default, and that default is then what a close stores.

I add the second number to `PortCase` and a second parameterised test beside the first, so that every row is used for both questions. A single extra test for the number 5 would be shorter, but it would leave out the negative number and the value that is no number. Extending the existing test body would mix opening with closing, and its name speaks only of the ports that are opened. The rows stay as they are apart from the extra column.

I read the result back through `SettingsFile` instead of comparing the whole text. These files start with only the port key, so `Left` and `Top` have to be inserted, and an exact comparison would also fix where they land relative to an existing line. That placement is not the subject here. The position 240, 190 differs from the defaults 221 and 180, so checking it proves that the close really wrote the file. Without that check, a close that did nothing would also keep the port.

The test should also pin down the next start, since that is what the user notices. A fresh `ProgramSettings` on the same folder should return 240, 190 from `Load`, because a frame of that size at that place lies on the screen, and its `SavedPort()` should match `savedPort` again. For 5 that means the file still says 5 while no port is opened. I leave out what `SavedPort()` returns on the first object after a close without a port, because the contract does not spell it out. No program code has to change for this, as the expectations come from the declared behaviour of `SaveAtClose` and `Load`.

@@ -43,7 +43,9 @@
 struct PortCase {
     const char* name;
     const char* text;
+    // The port to open at start, and the number a close without a port keeps.
     int savedPort;
+    int portInFile;
 };
 
 class ProgramSettingsPortTest : public ProgramSettingsTest, public testing::WithParamInterface<PortCase> {};
@@ -58,13 +60,34 @@
     EXPECT_EQ(settings.SavedPort(), GetParam().savedPort);
 }
 
+// Also a number that no menu entry has stays in the file, though no port is
+// opened for it.
+TEST_P(ProgramSettingsPortTest, ACloseWithoutAPortKeepsTheNumberInTheFile)
+{
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("bin"))));
+    ProgramSettings settings(Folder("bin"), {}, "Tervalo");
+    settings.Locate();
+    Write(settings.Path(), GetParam().text);
+    settings.Load(Frame, Screens);
+    settings.SaveAtClose(QPoint(240, 190), std::nullopt);
+
+    const SettingsFile::Values saved = SettingsFile(settings.Path()).Load();
+    EXPECT_EQ(saved.left, 240);
+    EXPECT_EQ(saved.top, 190);
+    EXPECT_EQ(saved.comPort, GetParam().portInFile);
+
+    ProgramSettings next(Folder("bin"), {}, "Tervalo");
+    EXPECT_EQ(next.Load(Frame, Screens), QPoint(240, 190));
+    EXPECT_EQ(next.SavedPort(), GetParam().savedPort);
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, ProgramSettingsPortTest,
-                         testing::Values(PortCase{"First", "[General]\nCOM port=1\n", 1},
-                                         PortCase{"Last", "[General]\nCOM port=4\n", 4},
-                                         PortCase{"None", "[General]\nCOM port=0\n", 0},
-                                         PortCase{"BeyondTheMenu", "[General]\nCOM port=5\n", 0},
-                                         PortCase{"Negative", "[General]\nCOM port=-1\n", 0},
-                                         PortCase{"NoNumberIsTheDefault", "[General]\nCOM port=x\n", 2}),
+                         testing::Values(PortCase{"First", "[General]\nCOM port=1\n", 1, 1},
+                                         PortCase{"Last", "[General]\nCOM port=4\n", 4, 4},
+                                         PortCase{"None", "[General]\nCOM port=0\n", 0, 0},
+                                         PortCase{"BeyondTheMenu", "[General]\nCOM port=5\n", 0, 5},
+                                         PortCase{"Negative", "[General]\nCOM port=-1\n", 0, -1},
+                                         PortCase{"NoNumberIsTheDefault", "[General]\nCOM port=x\n", 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramSettingsTest, APositionOffTheScreensIsBroughtBack)
